The serial driver tests reuse one status variable across calls and often never look at it. A call that leaves its status unset, or reports a wrong code, can pass on the 0 of the call before it. Wherever these tests read, write, count, search, set the translation or look at the lines while the device is present, the call's own code should be checked. Two checks also prove too little: a write that fits only partly in the transmit ring should be shown to queue nothing, and CTS should be seen on before the device vanishes.

These tests pass one int called status from call to call. It starts at 99 and keeps whatever the last call wrote to it. The first assertion after a fresh 99 is strong, because a call that forgets to set the argument leaves 99 behind. Later assertions are much weaker, because the variable usually holds 0 by then.

The transmit ring test shows this clearly. After the refused "b" the status is -8, but then ComRxCount runs and should leave 0. If ComWrite of "c" did not touch its status at all, the following EXPECT_EQ(status, 0) would still pass on the value from ComRxCount. The same happens when port 1 is reopened: the ComRead on port 2 just before has probably left 0, so the check after ComOpen proves little about ComOpen.

Many other calls have no status check. In the translation test none of the three ComSetTxTranslation calls and none of the three writes has its code compared with anything; only the bytes at the peer are checked. In the find test only the first, empty search has its status checked. The driver's header promises a status code from every operation, so these tests should hold it to that.

The simplest repair is to write status = 99 before every call and an EXPECT_EQ after it. That adds two lines per call, and the next person to add a call can forget either one. I prefer small wrappers in the fixture: each declares its own status, starts it at 99, makes the call and checks the code. The tests then read as a sequence of operations, and a stale value has nowhere to come from.

To hold the wrappers, SerialDriverTest becomes a class derived from SerialTest instead of an alias for it. The setup, teardown and OpenOnPeer are inherited, and the suite keeps its name. I leave SerialTest alone, because it is the support fixture and other serial tests probably rest on it. The wrappers only serve the tests in this suite.

A wrapper has one cost: a failed status check reports the line inside the wrapper, not the line in the test. So each message names the driver function, the port and, where it helps, the size or the character. The checks on returned text and counts stay in the tests and still point at their own lines. Write and RxCount take an expected code with a default of 0, since the full ring must give -8 and the closed port -7. The other wrappers always expect 0, because each of their uses is on an open port with its device present.

The transmit ring test has a second weakness. Its name says all or nothing, but the refused write is a single byte offered to a completely full ring. No byte of it could be queued in any case, so a driver that queued as much as fits and then returned -8 would pass this test. The case that tells the two apart is a write that is longer than the free room while some room is left.

I therefore add a test that holds the peer, queues 2040 bytes and so leaves 8 free in the ring of 2048. Writing "123456789", which is 9 bytes, must give -8. Writing "bcdefghi", which is 8 bytes, must then give 0, and one further byte must give -8 again. With a driver that queues in part, "12345678" would fill the ring and the 8-byte write would be refused. The present test would not notice such a driver: with 2048 bytes waiting, "b" is refused and nothing of it is queued.

When the hold is released, the new test follows the same order as the existing one: a service pass, one more write, then PeerTake. The peer must have received 2040 a's followed by "bcdefghik". This pins down three things: the digits of the refused write never reach the line, the 8-byte write arrives whole, and the order is kept. Following the known order also means that I assume nothing about how the driver divides the sending between calls.

The modem test has a similar hole at its end. CTS is switched off and seen off, then PeerSetCts turns it on and PeerVanish follows with no ComRxCount between them. The lines come from the last service pass, so the driver may still hold CTS as off when the device goes. The final check for CTS off could then pass without the loss of the device having any effect. I run a pass and expect CTS on before the peer vanishes, so that the last check has to see a change.

In the same place the old modem variable already had the CTS bit clear, so a ComLineStatus that left it unset would pass as well. I start that last reading with modem set to kModemCts, which means the driver must write the value itself. I do not use the wrappers for the ComRead and ComLineStatus calls after the device is gone. The existing test says that the write succeeds and that the lines show the loss, but it says nothing about the codes of those two calls. I do not want to fix a rule there by guesswork, and a comment says that they are not checked.

In the reopening test, the first ComRxCount is there to bring "old;" into the ring, yet its result is ignored. If nothing arrived, the later count of 0 would say nothing about emptying. I expect 4 there, one for each byte of "old;". Closing and reopening get separate variables that both start at 99, so neither can borrow the other's result. The count on the closed port still has to be 0 with the code -7.

The receive tests keep their values: 2048 bytes counted, two reads of 1024, then an empty read that is no error. A maximum of 0 now also has to report 0, as does each read of the burst loop, including the empty ones. The header has no code for an empty read or for bytes dropped on a full ring, so 0 is the only sensible expectation. In the I/O thread test the loop still makes no receiving call. It only asks for the line status, through a wrapper around ComLineStatus, so the test still depends on the thread to do the work.

I considered wrapping ComOpen too, but it has five settings, and OpenOnPeer already checks the usual case. A direct call with a fresh status is clearer at the few places that need other settings or another device. No existing expectation is weakened by any of this: each status check that disappears from a test body is made inside the wrapper that replaces the call, with the same code.

@@ -10,7 +10,60 @@
 
 namespace {
 
-using SerialDriverTest = SerialTest;
+// Wraps the calls that the tests make on a port. Each wrapper starts its status at 99, which no
+// call reports, and checks the code that came back, so a call that leaves its status unset cannot
+// pass on the 0 of the call before it. The message names the call, because the line of a failure
+// is the one in the wrapper.
+class SerialDriverTest : public SerialTest {
+ protected:
+  struct Lines {
+    int line = 0;
+    int modem = 0;
+  };
+
+  static void Write(int port, const std::string& text, int expected = 0) {
+    int status = 99;
+    ComWrite(port, text, status);
+    EXPECT_EQ(status, expected) << "ComWrite of " << text.size() << " bytes to port " << port;
+  }
+
+  static std::string Read(int port, int maximum) {
+    int status = 99;
+    std::string text = ComRead(port, maximum, status);
+    EXPECT_EQ(status, 0) << "ComRead of at most " << maximum << " bytes from port " << port;
+    return text;
+  }
+
+  // Also runs a service pass, which is all that some tests want of it.
+  static int RxCount(int port, int expected = 0) {
+    int status = 99;
+    int count = ComRxCount(port, status);
+    EXPECT_EQ(status, expected) << "ComRxCount on port " << port;
+    return count;
+  }
+
+  static int FindChar(int port, int ch) {
+    int status = 99;
+    int position = ComFindChar(port, ch, status);
+    EXPECT_EQ(status, 0) << "ComFindChar of character " << ch << " on port " << port;
+    return position;
+  }
+
+  static void Translate(int port, const std::string& character, const std::string& replacement,
+                        int enable) {
+    int status = 99;
+    ComSetTxTranslation(port, character, replacement, enable, status);
+    EXPECT_EQ(status, 0) << "ComSetTxTranslation on port " << port << ", switch " << enable;
+  }
+
+  static Lines LineStatus(int port) {
+    Lines lines;
+    int status = 99;
+    ComLineStatus(port, lines.line, lines.modem, status);
+    EXPECT_EQ(status, 0) << "ComLineStatus on port " << port;
+    return lines;
+  }
+};
 
 // Calls the serial driver while scripted peers play the devices at the other end of the ports.
 // Calls report through a status argument, 0 for success and a negative code for a refusal. What a
@@ -71,19 +124,31 @@
 TEST_F(SerialDriverTest, TransmitRingTakesAllOrNothing) {
   OpenOnPeer(1);
   PeerHold("COM1", true);  // nothing leaves the ring
-  int status = 99;
-  ComWrite(1, std::string(2048, 'a'), status);
-  EXPECT_EQ(status, 0);
+  Write(1, std::string(2048, 'a'));
   // The ring is full to its last byte, so even one more is refused with -8. The last check shows
   // that the b was not queued: the c follows straight after the 2048 a's.
-  ComWrite(1, "b", status);
-  EXPECT_EQ(status, -8);
+  Write(1, "b", -8);
   EXPECT_EQ(PeerTake("COM1"), "");
   PeerHold("COM1", false);
-  ComRxCount(1, status);  // a service pass sends what waited
-  ComWrite(1, "c", status);
-  EXPECT_EQ(status, 0);
+  RxCount(1);  // a service pass sends what waited
+  Write(1, "c");
   EXPECT_EQ(PeerTake("COM1"), std::string(2048, 'a') + "c");
+}
+
+// A write that would fit only in part is refused whole, and the room that was left stays free for
+// a shorter one.
+TEST_F(SerialDriverTest, TransmitRingQueuesNothingOfAWriteThatFitsInPart) {
+  OpenOnPeer(1);
+  PeerHold("COM1", true);
+  Write(1, std::string(2040, 'a'));
+  Write(1, "123456789", -8);  // one byte more than the 8 that are free
+  // Takes exactly the 8 free bytes, so it is refused if any digit was queued.
+  Write(1, "bcdefghi");
+  Write(1, "j", -8);
+  PeerHold("COM1", false);
+  RxCount(1);
+  Write(1, "k");
+  EXPECT_EQ(PeerTake("COM1"), std::string(2040, 'a') + "bcdefghik");
 }
 
 TEST_F(SerialDriverTest, ReceiveRingKeepsTheFirst2048Bytes) {
@@ -93,15 +158,13 @@
   // wrong place gives other text.
   for (int i = 0; i < 2049; ++i) sent += static_cast<char>('A' + i % 26);
   PeerSend("COM1", sent);
-  int status = 99;
-  EXPECT_EQ(ComRxCount(1, status), 2048);
-  EXPECT_EQ(ComRead(1, 0, status), "") << "a maximum of 0 reads nothing";
-  EXPECT_EQ(ComRead(1, 2048, status), sent.substr(0, 1024)) << "one read returns at most 1024";
-  EXPECT_EQ(ComRead(1, 5000, status), sent.substr(1024, 1024));
+  EXPECT_EQ(RxCount(1), 2048);
+  EXPECT_EQ(Read(1, 0), "") << "a maximum of 0 reads nothing";
+  EXPECT_EQ(Read(1, 2048), sent.substr(0, 1024)) << "one read returns at most 1024";
+  EXPECT_EQ(Read(1, 5000), sent.substr(1024, 1024));
   // The two reads took all 2048 bytes and the 2049th was never kept. Finding nothing to read is no
-  // error, so the status is 0.
-  EXPECT_EQ(ComRead(1, 10, status), "");
-  EXPECT_EQ(status, 0);
+  // error, so Read expects the status 0 here too.
+  EXPECT_EQ(Read(1, 10), "");
 }
 
 // A line drops what comes while the receive ring is full; a stream (a telnet cluster) holds
@@ -136,7 +199,7 @@
     // count, as 2048 of its 5000 bytes are kept. The empty reads are counted in total, not in a
     // row.
     for (int idle = 0; idle < 50 && got.size() < c.sent;) {
-      std::string part = ComRead(1, kComReadLimit, status);
+      std::string part = Read(1, kComReadLimit);
       if (part.empty()) {
         ++idle;
         // Gives the bytes still on their way time to arrive before the next read.
@@ -152,54 +215,54 @@
 
 TEST_F(SerialDriverTest, FindCharCountsFromTheOldestByteAndRemovesNothing) {
   OpenOnPeer(1);
-  int status = 99;
-  EXPECT_EQ(ComFindChar(1, ';', status), 0);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(FindChar(1, ';'), 0);
   PeerSend("COM1", "IF0001;ID");
   // Positions count from 1 and 0 means not found. The result is thus also the number of bytes up
   // to and including the one found, and reading 7 bytes below takes exactly "IF0001;".
-  EXPECT_EQ(ComFindChar(1, ';', status), 7);
-  EXPECT_EQ(ComFindChar(1, 'D', status), 9);
-  EXPECT_EQ(ComFindChar(1, 'Z', status), 0);
-  EXPECT_EQ(ComRead(1, 7, status), "IF0001;");
-  EXPECT_EQ(ComFindChar(1, ';', status), 0);
-  EXPECT_EQ(ComRxCount(1, status), 2);
+  EXPECT_EQ(FindChar(1, ';'), 7);
+  EXPECT_EQ(FindChar(1, 'D'), 9);
+  EXPECT_EQ(FindChar(1, 'Z'), 0);
+  EXPECT_EQ(Read(1, 7), "IF0001;");
+  EXPECT_EQ(FindChar(1, ';'), 0);
+  EXPECT_EQ(RxCount(1), 2);
 }
 
 TEST_F(SerialDriverTest, TranslationDropsOrReplacesBytesAsTheyAreQueued) {
   OpenOnPeer(1);
-  int status = 99;
   // An empty replacement drops the byte. The number after it is the switch: -1 turns the
   // translation on and 0 turns it off.
-  ComSetTxTranslation(1, "\r", "", -1, status);
-  ComWrite(1, "FA00014025000;\r", status);
+  Translate(1, "\r", "", -1);
+  Write(1, "FA00014025000;\r");
   EXPECT_EQ(PeerTake("COM1"), "FA00014025000;") << "the carriage return is dropped";
   // The replacement may be longer than the byte it stands for. Its carriage return reaches the
   // peer, although the rule set before dropped that byte.
-  ComSetTxTranslation(1, "\n", "\r\n", -1, status);
-  ComWrite(1, "a\nb", status);
+  Translate(1, "\n", "\r\n", -1);
+  Write(1, "a\nb");
   EXPECT_EQ(PeerTake("COM1"), "a\r\nb");
-  ComSetTxTranslation(1, "\r", "", 0, status);
-  ComWrite(1, "x\r", status);
+  Translate(1, "\r", "", 0);
+  Write(1, "x\r");
   EXPECT_EQ(PeerTake("COM1"), "x\r") << "translation switched off again";
 }
 
 TEST_F(SerialDriverTest, ModemStatusShowsCtsAndAVanishedDeviceLosesIt) {
   OpenOnPeer(1);
-  int line = 0, modem = 0, status = 99;
   // ComLineStatus gives the lines as the last service pass read them, so a pass has to run before
   // each look at CTS.
-  ComRxCount(1, status);
-  ComLineStatus(1, line, modem, status);
-  EXPECT_EQ(modem & kModemCts, kModemCts);
+  RxCount(1);
+  EXPECT_EQ(LineStatus(1).modem & kModemCts, kModemCts);
   PeerSetCts("COM1", false);
-  ComRxCount(1, status);
-  ComLineStatus(1, line, modem, status);
-  EXPECT_EQ(modem & kModemCts, 0);
+  RxCount(1);
+  EXPECT_EQ(LineStatus(1).modem & kModemCts, 0);
+  // CTS has to be seen on again before the device goes. Otherwise the last check could pass on the
+  // CTS that was switched off above.
   PeerSetCts("COM1", true);
+  RxCount(1);
+  EXPECT_EQ(LineStatus(1).modem & kModemCts, kModemCts);
   PeerVanish("COM1");
-  ComWrite(1, "IF;", status);
-  EXPECT_EQ(status, 0) << "the driver queues; the device's loss shows in the lines";
+  Write(1, "IF;");  // the driver queues; the device's loss shows in the lines
+  // Starts with the CTS bit set, so the driver has to clear it. The codes of the two calls below
+  // are not checked.
+  int line = 0, modem = kModemCts, status = 99;
   // This read also makes the driver notice that the device is gone, and CTS is off right after it.
   EXPECT_EQ(ComRead(1, 100, status), "");
   ComLineStatus(1, line, modem, status);
@@ -211,23 +274,23 @@
   OpenOnPeer(2);
   PeerSend("COM1", "old;");
   PeerSend("COM2", "tnc");
-  int status = 99;
   // Brings "old;" into the receive ring before the port is closed, so that there is something for
   // the reopening to empty.
-  ComRxCount(1, status);
-  ComClose(1, status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(ComRxCount(1, status), 0);
-  EXPECT_EQ(status, -7);
+  EXPECT_EQ(RxCount(1), 4);
+  int closed = 99;
+  ComClose(1, closed);
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(RxCount(1, -7), 0);
   PeerSend("COM2", " more");
   // The bytes that came before and after port 1 was closed are read as one text, so closing it
   // took nothing from port 2.
-  EXPECT_EQ(ComRead(2, 100, status), "tnc more");
-  ComOpen(1, 9600, 1, 1, 7, status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(ComRxCount(1, status), 0);
+  EXPECT_EQ(Read(2, 100), "tnc more");
+  int opened = 99;
+  ComOpen(1, 9600, 1, 1, 7, opened);
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(RxCount(1), 0);
   PeerSend("COM1", "new;");
-  EXPECT_EQ(ComRead(1, 100, status), "new;");
+  EXPECT_EQ(Read(1, 100), "new;");
 }
 
 // The I/O thread keeps a port receiving while the program makes no call to the driver (a
@@ -235,15 +298,15 @@
 TEST_F(SerialDriverTest, IoThreadReceivesWithoutTheForeground) {
   OpenOnPeer(1);
   PeerSend("COM1", "spot");
-  int line = 0, modem = 0, status = 99;
+  Lines seen;
   // Waits at most 500 times 10 ms, 5 seconds, and stops once bit 0 is set. A ComRead or ComRxCount
   // in this loop would do the receiving itself, and the test would no longer show that the thread
   // does it.
-  for (int i = 0; i < 500 && !(line & 1); ++i) {
+  for (int i = 0; i < 500 && !(seen.line & 1); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ComLineStatus(1, line, modem, status);
-  }
-  EXPECT_EQ(line & 1, 1) << "data ready";
+    seen = LineStatus(1);
+  }
+  EXPECT_EQ(seen.line & 1, 1) << "data ready";
 }
 
 // Opening drops what a line held before (as a UART's input was drained), but a stream keeps
@@ -262,7 +325,7 @@
     int status = 99;
     ComOpen(1, 4800, 0, 1, 8, status);
     ASSERT_EQ(status, 0);
-    EXPECT_EQ(ComRead(1, 100, status), c.kept);
+    EXPECT_EQ(Read(1, 100), c.kept);
   }
 }
 
